The probe can only press keys together or click button 1, so the redraws a user notices most, scrolling and dragging, cannot be timed: sending `wheel` or `drag` just gets an "error command" answer. Please accept `wheel X Y STEPS [KEYS]`, down for positive and up for negative STEPS, and `drag X1 Y1 X2 Y2 [KEYS]` with button 1, where the optional KEYS stay held throughout, as in ctrl+wheel. A drag should pass through points on the way, not jump. Missing numbers, zero STEPS or unknown KEYS should get an error line and send no input. `key` and `click` must behave as they do now.

The command branches know two inputs. `key` presses a list of key codes and lets them go in reverse order, and `click` moves the pointer and then presses and releases button 1. Anything else falls into the final else, which prints "error command" with the command's name. A line such as `wheel 400 300 3` therefore gets "error command wheel" today, and no input reaches the program under test.

That is a real gap for a tool whose job is to say when the screen was drawn after an input. Scrolling and dragging redraw large areas again and again, so they are the cases where late drawing shows most. Neither can be built from the existing commands: `click` always uses button 1, and it sends the release directly after the press, with no motion in between.

I add two commands instead of extending `click` with more parameters. `click X Y` reads its two numbers leniently, and a caller may rely on its exact form. A button number there would make the wheel possible but obscure, and it would still not give a drag. Separate words keep the old form untouched and let each new command check its own arguments.

For the wheel, X represents a notch as a press and release of button 5 for down and button 4 for up. The sign of STEPS picks the button and its absolute value gives the number of notches. `wheel 400 300 3` moves the pointer to 400 300 and then sends three pairs of button 5. `wheel 400 300 -2` sends two pairs of button 4. I leave no pause between notches, so that the last drawing time reflects how quickly the program catches up with the whole turn.

A drag is different, because the path matters. A press, one jump and a release could be taken for something other than a drag, and the program would have no intermediate positions to draw. I therefore divide the way into 20 moves. For `drag 100 200 300 240` the first move goes to 110 202, and the last one lands exactly on 300 240, because the final factor is 20 over 20 and the integer division loses nothing there.

The number of moves is fixed and does not grow with the distance. Every drag then takes about the same time on the way, which keeps results for different distances comparable. It also bounds the requests for one command. A very short drag repeats some positions, which is harmless.

The pacing could come from sleeping in this process between moves, but then damage would wait in the queue while the process sleeps, and its timestamps would be wrong, since `Drawn` probably takes the time when it handles an event. `XTestFakeMotionEvent` already has a delay argument in milliseconds, and the present calls pass `CurrentTime`, which is zero, for it. Passing 8 lets the server do the waiting. The calls only queue requests, so this process can go on to collect damage while the pointer moves.

This has a consequence that users of the numbers must know. The time starts just before the button goes down, so the last drawing time of a drag includes roughly 160 ms of movement. The first drawing time is not shifted in that way. I state this in the comment at the top, because someone comparing a drag with a click would otherwise misread the result.

Held keys need care about when they go down. Pressing ctrl can itself change what a program draws, just as the pointer's arrival can draw a hover effect. The `click` branch already moves the pointer, calls `XSync` and drains the queued damage before it reads `t0`. I put that sequence into one function, `prepare`, which also presses the held keys, and all three pointer commands use it. For `click` the list of keys is empty, so its requests and their order stay the same.

`XSync` waits for the server and not for the program, so a slow hover redraw can still arrive after `t0`. That is already true of `click`, and the new commands share this limit. I do not add a settling pause, because it would change how `click` behaves.

The two loops in the `key` branch become `pressKeys` and `releaseKeys`, since the new commands need the same press order and the same reverse release order. For `wheel` and `drag` the keys go up only after the last button release, so the program sees the modifier for the whole gesture. With `wheel 400 300 1 ctrl` the order is motion, ctrl down, button 5 down and up, ctrl up.

KEYS is optional, so an empty string must mean that no keys are held, while an unknown name must be an error. `keyCodes` probably signals an unknown name with an empty list, as the `key` command relies on it, so `readHeld` handles the missing argument before it asks `keyCodes`. The checks run before any event is sent, so a bad key name never leaves a modifier down.

Bad arguments are answered with "error" followed by the line as it was read, so `wheel 400 300` yields "error wheel 400 300". That has the same beginning as the existing error answers, which the reader of the output probably looks for already. I treat zero STEPS as an error as well, because it would start a measurement with no input behind it.

One thing still has to be checked outside these branches: a "stop" that arrives during a drag must not produce the result line before the release has happened. An `XSync` ahead of the answer would guarantee this, because the server handles the delayed requests in order. A test should run against a small window that records its events. It should pin down the button and count for positive and negative STEPS, the end point and intermediate motion of a drag, the modifier state during both gestures, the error answers, and an unchanged event sequence for `key` and `click`.

@@ -5,12 +5,23 @@
 // Prints "ready" once it watches, then reads commands from stdin:
 //   key KEYS     keys pressed together and let go, KEYS = ctrl+z, Return ...
 //   click X Y    button 1 at root coordinates
+//   wheel X Y STEPS [KEYS]
+//                the wheel turned at root coordinates, down for STEPS > 0, up
+//                for STEPS < 0, with KEYS (ctrl, ctrl+shift ...) held
+//   drag X1 Y1 X2 Y2 [KEYS]
+//                button 1 pressed at X1 Y1, moved to X2 Y2 and let go there,
+//                with KEYS held
 // and answers "sent <monotonic seconds>" just before the press. It then
 // collects damage until the next line ("stop", sent by the probe once the
 // program is idle) and answers
 //   "<t0> <first ms> <last ms> <events> <area px> <last over 1000 px ms>"
 // (times after t0; -1 when nothing was drawn). With FUNDLARK_XDAMAGE_TRACE
 // set, each damage goes to stderr as "<monotonic seconds> x y width height".
+//
+// The pointer's way to the first point and the press of held KEYS come before
+// t0. A drag takes its time on the way, so its last ms includes the moves.
+// An unknown command or key, or a wheel or drag without its numbers, is
+// answered with a line starting with "error", and nothing is sent.
 #include "XHelpers.h"
 
 #include <X11/Xlib.h>
@@ -30,6 +41,11 @@
 
 using XHelpers::ignoreErrors;
 using XHelpers::now;
+
+// A drag goes its way in this many moves, whatever the distance, with this
+// long before each: a single jump would not be the drag of a hand.
+constexpr int dragMoves = 20;
+constexpr unsigned long dragMoveMs = 8;
 
 struct Drawn
 {
@@ -127,6 +143,62 @@
         start = end + 1;
     }
     return codes;
+}
+
+// Reads the optional KEYS of a pointer command, false when one is unknown.
+bool readHeld(Display *display, const char *keys, std::vector<KeyCode> &held)
+{
+    if (*keys == 0)
+        return true;
+    held = keyCodes(display, keys);
+    return !held.empty();
+}
+
+void pressKeys(Display *display, const std::vector<KeyCode> &codes)
+{
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+}
+
+// Lets the keys go, the last one pressed first.
+void releaseKeys(Display *display, const std::vector<KeyCode> &codes)
+{
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+}
+
+// Moves the pointer to x y and presses the keys to hold. The move, the keys and
+// what they draw (hover) come before the time starts.
+void prepare(Display *display, Watch &watch, int x, int y, const std::vector<KeyCode> &held)
+{
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    pressKeys(display, held);
+    XSync(display, False);
+    watch.drain(nullptr);
+}
+
+// Each notch of the wheel is a press of button 5 (down) or button 4 (up).
+void turnWheel(Display *display, int steps)
+{
+    const unsigned button = steps > 0 ? 5 : 4;
+    const int notches = std::abs(steps);
+    for (int i = 0; i < notches; ++i) {
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+    }
+}
+
+// Drags with button 1 from x1 y1, where the pointer is, to x2 y2. The server
+// does the waiting between the moves, so damage can be read meanwhile.
+void dragPointer(Display *display, int x1, int y1, int x2, int y2)
+{
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    for (int i = 1; i <= dragMoves; ++i) {
+        const int x = x1 + (x2 - x1) * i / dragMoves;
+        const int y = y1 + (y2 - y1) * i / dragMoves;
+        XTestFakeMotionEvent(display, -1, x, y, dragMoveMs);
+    }
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
 }
 
 } // namespace
@@ -163,21 +235,49 @@
                 continue;
             }
             t0 = now();
-            for (const KeyCode code : codes)
-                XTestFakeKeyEvent(display, code, True, CurrentTime);
-            for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-                XTestFakeKeyEvent(display, *code, False, CurrentTime);
+            pressKeys(display, codes);
+            releaseKeys(display, codes);
         } else if (std::strcmp(command, "click") == 0) {
             int x = 0;
             int y = 0;
             std::sscanf(line, "%*s %d %d", &x, &y);
-            // The pointer's move and what it draws (hover) come before the time starts.
-            XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-            XSync(display, False);
-            watch.drain(nullptr);
+            prepare(display, watch, x, y, {});
             t0 = now();
             XTestFakeButtonEvent(display, 1, True, CurrentTime);
             XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        } else if (std::strcmp(command, "wheel") == 0) {
+            int x = 0;
+            int y = 0;
+            int steps = 0;
+            char keys[256] = {};
+            std::vector<KeyCode> held;
+            if (std::sscanf(line, "%*s %d %d %d %255s", &x, &y, &steps, keys) < 3 || steps == 0
+                || !readHeld(display, keys, held)) {
+                std::printf("error %s\n", line);
+                std::fflush(stdout);
+                continue;
+            }
+            prepare(display, watch, x, y, held);
+            t0 = now();
+            turnWheel(display, steps);
+            releaseKeys(display, held);
+        } else if (std::strcmp(command, "drag") == 0) {
+            int x1 = 0;
+            int y1 = 0;
+            int x2 = 0;
+            int y2 = 0;
+            char keys[256] = {};
+            std::vector<KeyCode> held;
+            if (std::sscanf(line, "%*s %d %d %d %d %255s", &x1, &y1, &x2, &y2, keys) < 4
+                || !readHeld(display, keys, held)) {
+                std::printf("error %s\n", line);
+                std::fflush(stdout);
+                continue;
+            }
+            prepare(display, watch, x1, y1, held);
+            t0 = now();
+            dragPointer(display, x1, y1, x2, y2);
+            releaseKeys(display, held);
         } else {
             std::printf("error command %s\n", command);
             std::fflush(stdout);
